The GUI harness tests run helper programs such as xclip, but a test sees only their standard output. A program that prints the right text and then exits with an error passes unnoticed. A program that cannot be started at all can take the whole test program down instead of failing one test.

A test should be able to check a program's exit code and choose how long the program may run. A program that does not start should fail the test by name and leave the test program running. The clipboard test should require success from both xclip runs.

RunPumping starts a program with posix_spawnp, feeds it its input and pumps the event loop until waitpid reports that it has ended. waitpid fills in status, but nothing reads status afterwards. The function returns only the collected output, so how the program ended is lost. The only judgement it makes of that ending is the EXPECT_TRUE on ended, which says that the process went away in time and not that it succeeded.

That matters most for the second xclip run, the one with -i. It passes false for readOutput and its return value is ignored, so an xclip that refuses the selection and exits with an error leaves no trace at that line. The test then waits up to 5000 ms for clipboard text that is not coming and fails on the text comparison, which points at the clipboard code rather than at xclip.

The start is weaker still. The result of posix_spawnp goes into an EXPECT_EQ, which records a failure and carries on. pid starts at 0 and probably stays 0 when the spawn fails, because nothing has been created. From there on, 0 is used as if it were a process id, and both waitpid and kill give 0 a special meaning: the caller's process group.

Take a machine without xclip and the -o run, whose input is empty. Under the present lines the write of zero bytes succeeds, and waitpid(0, ...) returns -1 when there are no children, which never equals pid. After 5000 ms the code reaches kill(0, SIGKILL), which kills the test program and everything else in its group. With non-empty input it ends sooner: the parent has closed in[0], so no reader is left and the write raises SIGPIPE. Under the new lines both cases close the two remaining pipe ends, record "xclip did not start" with the system's error text, and return an exit code of -1 at once.

For the ordinary case, take sh running "echo partly; exit 3". Today the caller gets "partly\n" and cannot tell this from a success. With the change the caller gets the same output together with an exit code of 3. For cat fed "through the pipe", the output is that same text and the exit code is 0.

I return a small struct, ProgramRun, that holds the output and the exit code. An int pointer as an extra parameter would also work, but it is easy to leave out, and leaving it out is exactly the silence I want to remove. Checking for 0 inside RunPumping is the other obvious choice. It would stop a test from running a program that is meant to fail, and it would make the helper's own exit-code case impossible to write, so the expectation belongs in the test.

The exit code needs a value for the runs that have none. I use -1, because a real exit code from WEXITSTATUS lies between 0 and 255. It covers a program that did not start, one still running at its time-out, and one ended by a signal. The code is taken only when ended is true and WIFEXITED holds, so a process that this function kills itself does not report a number even if it happens to exit just before the SIGKILL arrives.

The time limit becomes a last parameter with 5000 as its default, so the xclip runs keep the limit they have. Without it, a case for the time-out would have to sit through five seconds. The failure text now includes the limit, since the limit is no longer the same for each call. The early return comes before the write, and the comment there says why, because the danger of kill with 0 is easy to overlook.

Reading the output stays as it is, after the program has ended and only when readOutput is set. xclip -i leaves a background child holding the pipe, so waiting for end of file there would block. In the time-out case the killed sleep has no children, so its end of the pipe closes and the read returns.

The tests should pin down each way a run can end. One case covers exit code 0 with piped input, exit code 3 with output, and a shell that kills itself with signal 9 and gives -1. A second case uses EXPECT_NONFATAL_FAILURE for a program name that does not exist and for a sleep of 60 seconds with a limit of 300 ms. That macro wants exactly one failure, so it also shows that a failed start is reported once and that the test program survives it. It relies on WaitFor just returning false when its time runs out, which is probably so, since RunPumping checks the result itself. The missing-program case passes non-empty input on purpose, so that it covers the SIGPIPE path as well. The clipboard test then expects 0 from both xclip runs, next to the text checks it already has.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ui/AfxWin.h"
@@ -299,8 +300,18 @@
   EXPECT_EQ(dlg.m_keys.keys, (std::vector<UINT>{VK_ESCAPE, VK_RETURN}));
 }
 
-// Runs a program while the event loop keeps serving the clipboard; returns its standard output.
-std::string RunPumping(std::vector<std::string> args, const std::string& input, bool readOutput = true) {
+// How a program ended: the exit code is -1 for one that did not start, did not finish in time or was ended by
+// a signal.
+struct ProgramRun {
+  std::string output;
+  int exitCode = -1;
+};
+
+// Runs a program while the event loop keeps serving the clipboard; returns its standard output and exit code.
+// A program that does not start, or still runs after its time-out, fails the test.
+ProgramRun RunPumping(std::vector<std::string> args, const std::string& input, bool readOutput = true,
+                      int timeoutMs = 5000) {
+  ProgramRun run;
   int out[2], in[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(in), 0);
@@ -314,36 +325,45 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
+  if (spawnError != 0) {
+    // There is no process to feed or wait for, and kill(0, ...) would end the test program's whole group.
+    close(in[1]);
+    close(out[0]);
+    ADD_FAILURE() << args[0] << " did not start: " << std::strerror(spawnError);
+    return run;
+  }
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
   int status = 0;
-  bool ended = uitest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
+  bool ended = uitest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended) << args[0] << " did not finish";
-  std::string output;
+  EXPECT_TRUE(ended) << args[0] << " did not finish within " << timeoutMs << " ms";
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   char buffer[256];
   ssize_t n;
   // A program that left a child in the background (xclip -i) keeps the pipe open: do not wait for its end.
-  while (readOutput && (n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  while (readOutput && (n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  return output;
+  return run;
 }
 
 TEST(Harness, ClipboardTextMatchesXclip) {
   const std::wstring text = L"Z\u00fcrich \u6771\u4eac";
   const std::string utf8 = "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac";
   ASSERT_TRUE(amui::SetClipboardText(text));
-  EXPECT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-o"}, ""), utf8);
+  const ProgramRun pasted = RunPumping({"xclip", "-selection", "clipboard", "-o"}, "");
+  EXPECT_EQ(pasted.exitCode, 0);
+  EXPECT_EQ(pasted.output, utf8);
 
   // xclip -i takes the clipboard and serves it from the background until another owner takes it.
-  RunPumping({"xclip", "-selection", "clipboard", "-i"}, utf8 + "!", false);
+  EXPECT_EQ(RunPumping({"xclip", "-selection", "clipboard", "-i"}, utf8 + "!", false).exitCode, 0);
   // xclip's foreground process ends before its background child has taken the selection: wait for the owner.
   std::wstring read;
   uitest::WaitFor([&] { return amui::GetClipboardText(read) && read == text + L"!"; }, 5000);
@@ -352,4 +372,23 @@
   ASSERT_TRUE(amui::SetClipboardText(L"ours again"));  // xclip gives up its selection and ends
 }
 
+TEST(Harness, ProgramRunTellsHowItEnded) {
+  const ProgramRun copied = RunPumping({"cat"}, "through the pipe");
+  EXPECT_EQ(copied.exitCode, 0);
+  EXPECT_EQ(copied.output, "through the pipe");
+  const ProgramRun failed = RunPumping({"sh", "-c", "echo partly; exit 3"}, "");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "partly\n");
+  EXPECT_EQ(RunPumping({"sh", "-c", "kill -9 $$"}, "").exitCode, -1);
+}
+
+TEST(Harness, ProgramThatDoesNotStartOrFinishFailsTheTest) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunPumping({"no-such-program"}, "unread"), "no-such-program did not start");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NONFATAL_FAILURE(run = RunPumping({"sleep", "60"}, "", true, 300), "sleep did not finish within 300 ms");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
